The keyboard test types only usable values into the dialogs before it presses Return. Create Equation Set, Create Split Function, Create Matrix, Create Table and Make Two D Table are meant to keep OK off while a count or name is unusable. A dialog that lost this rule would still pass here, and a user could then ask for a matrix with zero rows. For these five dialogs, the test should also show that Return leaves the dialog open while the first field holds an unusable value, and that a corrected value is accepted again.

The table in this test gives each dialog a title, a first field, a value to type and the field that Tab leads to. Each typed value is one the dialog is supposed to take: "3" for the four count dialogs and "b" for the variable of Make Two D Table. The loop types that value, checks that it replaced the old one and carries on with Tab. So the test covers the path on which everything is in order, and says nothing about a value the dialog ought to refuse.

That refusal is part of what a keyboard user meets. The count dialogs promise that their OK button stays disabled while a count is not a whole number from 1 up. Make Two D Table promises the same while a name is not an identifier. Someone who types quickly and presses Return relies on that promise, because there is no moment at which they look at the button. If the check behind it broke, the present rows would not notice, since "3" and "b" are good values with or without the rule.

I want the refusal to be one more property of a row, because the loop already has the dialog shown, active and with the keyboard in its first field at the right moment. A separate test with its own list of dialogs would repeat that set-up and split the description of one dialog over two places. A new member `refused` at the end of `Case`, with a default of `nullptr`, lets the rows without such a value stay as they are. Five rows get a value: "0" for the four count dialogs and "1" for the variable name, which is no identifier because it starts with a digit.

The step belongs directly after the check that typing replaces the old value. That check depends on the selection the dialog made when it opened, so it has to see the untouched field first. Once it has run, the field holds the typed value with the cursor behind it. Simply typing "0" at that point would turn "3" into "30", which is a perfectly good count, and Return would accept it. The field therefore has to be emptied before the unusable value goes in.

I do that with keys, as the rest of the test does, and not by calling `setText` on the widget. A small helper, `replaceText`, sends Ctrl+A and Delete to the focus widget and then uses `typeText`. Qt treats Ctrl+A as select all in a line edit, and `Qt::ControlModifier` stands for the Command key on macOS, so the same call fits there too. The helper serves both directions: putting in the unusable value and putting the good one back.

Before pressing Return I check that the usable value is gone from the field. Without that, a failed replacement would leave "3" in place, Return would rightly accept, and the failure would point at the dialog and not at the typing. I compare against `typed` and do not insist on seeing `refused`, because a field may also turn the key away and stay empty. An empty count or name is just as unusable, so the expectation about Return holds in both cases.

The result alone is not enough to tell whether the dialog stayed open. A `QDialog` starts with a result of 0, which equals `QDialog::Rejected`, so a dialog that was wrongly cancelled would look the same as one that ignored the key. For that reason I check `isVisible()` as well as the result, and I make the visibility an ASSERT, because the following keys need a dialog on screen. No wait is needed, since `sendEvent` delivers the key press before `press` returns.

Take Create Matrix. Under the present lines its `rowsEdit` receives "3", the text compares equal to "3", and Tab follows at once. Under the new lines the field goes from "3" to "0", Return is pressed, and the dialog must still be visible with a result other than `QDialog::Accepted`. Then "3" is put back and compared again before Tab. If the dialog took zero rows, the present lines would pass, whereas the new ones fail on the result and on the visibility.

Putting the good value back is more than tidying up. The loop goes on to press Return for real at the end of the pass, so the row also shows that OK comes back once the value is mended. The keyboard has to be in the first field still, both for the second replacement and for the Tab step, so I check its object name after the refused Return.

Two comments need care. The one above the table says that a null in the last column skips the Tab check, which stops being true when `refused` follows `next`, so it should name `next` instead. The summary at the top of the file says that Return accepts the dialog, and it should mention the refusal in these five dialogs too. The member's own comment should state that it needs `typed`, because the step restores that value.

@@ -1,7 +1,9 @@
 // Every dialog of the program as a keyboard user meets it: shown, it has the
 // keyboard in its first field with the field's old value selected, so that
 // typing replaces the value; Tab leads to the next field, not to a button;
-// Return presses OK and the dialog is accepted; and its title names it.
+// Return presses OK and the dialog is accepted, though the dialogs that make
+// equation sets, split functions, matrices and tables stay open while their
+// first field holds an unusable value; and its title names it.
 #include "calculation/GPlotTarget.h"
 #include "calculation/mathematica/MathematicaOptionsDialog.h"
 #include "calculation/maxima/EngineStartingDialog.h"
@@ -80,6 +82,16 @@
         press(QApplication::focusWidget(), c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
+// Replaces the whole content of the line edit that has the keyboard, with keys only.
+void replaceText(const QString& text)
+{
+    // After typeText the cursor stands behind the text with nothing selected, so typing alone would
+    // append: "0" after "3" gives "30", a usable count.
+    press(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    press(QApplication::focusWidget(), Qt::Key_Delete);
+    typeText(text);
+}
+
 // The text a field shows and the part of it that is selected.
 bool fieldText(QWidget* field, QString* text, QString* selected)
 {
@@ -122,6 +134,9 @@
     const char* typed;
     // Where Tab leads from the first field; null when a button comes next.
     const char* next;
+    // A value the dialog must not take from its first field: Return leaves it open. Null skips the
+    // check. A row with it needs typed as well, which is put back so that the last Return accepts.
+    const char* refused = nullptr;
 };
 
 class DialogKeys : public ::testing::Test {
@@ -173,15 +188,15 @@
     // and doesn't wait for a user.
     WebDocumentDialog::setMessageShower([&](QWidget*, const QString& text) { messages.push_back(text); });
 
-    // Example of a row: Create Matrix starts in rowsEdit, "3" replaces the value there, and Tab
-    // leads to colsEdit. A null in the last column skips the Tab check, it doesn't test that a
-    // button follows.
+    // Example of a row: Create Matrix starts in rowsEdit, "3" replaces the value there, Return is
+    // refused while "0" stands in its place, and Tab leads to colsEdit. A null for next skips the
+    // Tab check, it doesn't test that a button follows.
     const Case cases[] = {
-        {"Create Equation Set", [] { return new MakeEqnSetDialog(nullptr); }, "rowsEdit", "3", nullptr},
+        {"Create Equation Set", [] { return new MakeEqnSetDialog(nullptr); }, "rowsEdit", "3", nullptr, "0"},
         {"Create Split Function", [] { return new MakeSplitFunctionDialog(nullptr); }, "rowsEdit", "3",
-         nullptr},
-        {"Create Matrix", [] { return new MakeMatrixDialog(nullptr); }, "rowsEdit", "3", "colsEdit"},
-        {"Create Table", [] { return new MakeTableDialog(nullptr); }, "rowsEdit", "3", "colsEdit"},
+         nullptr, "0"},
+        {"Create Matrix", [] { return new MakeMatrixDialog(nullptr); }, "rowsEdit", "3", "colsEdit", "0"},
+        {"Create Table", [] { return new MakeTableDialog(nullptr); }, "rowsEdit", "3", "colsEdit", "0"},
         {"Create Overscript", [] { return new MakeOverscriptDialog("x", nullptr); }, "textEdit", "v",
          nullptr},
         {"Make Two D Table",
@@ -200,7 +215,7 @@
              d->setParameters(p, false);
              return d;
          },
-         "varEdit", "b", "rowVarEdit"},
+         "varEdit", "b", "rowVarEdit", "1"},
         {"Vertex",
          [] {
              // As the vertex tool fills it: the centre of the drawing's view.
@@ -294,6 +309,25 @@
             ASSERT_TRUE(fieldText(first, &text, &selected));
             EXPECT_EQ(text.toStdString(), c.typed) << "typing replaces the old value";
         }
+        if (c.refused) {
+            replaceText(QString::fromUtf8(c.refused));
+            ASSERT_TRUE(fieldText(first, &text, &selected));
+            // The field may show the unusable value or turn its key away and stay empty. Only the
+            // usable value must be gone, or Return would rightly accept.
+            ASSERT_NE(text.toStdString(), c.typed) << "the usable value is gone";
+            press(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            // A new dialog's result equals Rejected, so the result alone would not reveal a dialog
+            // that was cancelled.
+            EXPECT_NE(dialog->result(), QDialog::Accepted) << "Return accepts " << c.refused;
+            ASSERT_TRUE(dialog->isVisible()) << "Return closes the dialog on " << c.refused;
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.first)
+                << "the keyboard after a refused Return";
+            // With the value mended, the Return at the end must find OK enabled again.
+            replaceText(QString::fromUtf8(c.typed));
+            ASSERT_TRUE(fieldText(first, &text, &selected));
+            EXPECT_EQ(text.toStdString(), c.typed) << "the mended value";
+        }
         if (c.next) {
             press(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_NE(QApplication::focusWidget(), nullptr);
